When a computer is listed twice, as saved and as found, only one of its rows is refreshed when its waking state changes. Rows are also not refreshed when the waker is set or removed. Every affected row should be announced, so the list shows no stale wake state.

setWaker connects the rows to the signals of RemoteWaker through the changed lambda. That lambda asks rowOf for a row and emits dataChanged for that one row only. However, the model can list one remote twice, once among the saved rows and once among the found ones. Both rows hold the same VLCController, and WakingRole is probably computed from that remote in either row, so both values move together while only one row is announced. Separately, setWaker assigns m_waker and emits nothing, although the wake roles depend on which waker is set. With a null waker it returns right after the assignment, so views are not told then either.

Take a remote that is saved at row 0 and also found at row 2. When wakingChanged arrives for it, rowOf gives a single row, presumably 0, so one dataChanged goes out and a view keeps whatever it drew for row 2. With the new lambda, the loop compares remoteAt(row).get() with the remote for each row, and emits once for row 0 and once for row 2. As a second example, calling setWaker on a model with three rows emits no dataChanged today. Afterwards it emits one for rows 0 to 2 with WakingRole and WakeOfferedRole.

I keep rowOf as it is, because RemoteSwitch and RemotesViewController rely on it for a single row. Resetting the model in setWaker would also refresh the views, but the rows themselves do not change and a reset would probably cost a view its selection. A ranged dataChanged limited to the two wake roles says exactly what may differ. It has to come before the null check, so that removing the waker is announced too.

An empty model must emit nothing, hence the check that rows is above 0. A remote that is not listed matches no row and is still ignored. For hardwareAddressLearnt, a remote listed twice now gets two signals, which at worst makes a view read a value again. A test should pin down that both rows are announced for a remote that is saved and found, and that setWaker announces the full range both with a waker and with null.

@@ -234,13 +234,18 @@
     if (m_waker)
         disconnect(m_waker, nullptr, this, nullptr);
     m_waker = waker;
+    // Both wake roles depend on the waker, so any row may show something else now, also when no
+    // waker is left.
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0), index(rows - 1), { WakingRole, WakeOfferedRole });
     if (!waker)
         return;
-    // Waker signals name a remote, so its row is looked up each time; a remote that is not listed
-    // is ignored.
+    // Waker signals name a remote, so its rows are looked up each time: a saved remote that was
+    // also found has two. A remote that is not listed is ignored.
     auto changed = [this](VLCController* remote, QList<int> roles) {
-        if (const int row = rowOf(remote); row >= 0)
-            emit dataChanged(index(row), index(row), roles);
+        for (int row = 0; row < rowCount(); ++row)
+            if (remoteAt(row).get() == remote)
+                emit dataChanged(index(row), index(row), roles);
     };
     connect(waker, &RemoteWaker::wakingChanged, this,
             [changed](VLCController* remote) { changed(remote, { WakingRole }); });
